Repeating incidents in the patient simulator do not behave as a session plan promises. Poor electrode contact never comes back. With a short `repeatIncidentEvery`, a pause or error that should clear by itself never does, a backgrounded app never returns, a dropped headband never goes offline, and a very short interval prevents some incidents altogether. Incidents should come back at the planned interval and last their usual time whatever that interval is. A repeat falling due during an unresolved pause should announce it again without moving `session_paused_at`. Scripts without repeats must play exactly as today.

The trouble starts in `_step()`, where one number does two jobs. `raw` is the tick since the scenario began, and `t` is `raw` modulo `repeatIncidentEvery`, or modulo `INT_MAX` when the plan asks for no repeat. The script compares `t` with the moment an incident begins, and it also compares `t` with the moment the same incident ends. That works only while both moments fit inside one repeat interval.

The beginnings are at `kIncidentAt`, which is 3. The ends are further out: a lost headband goes offline at `t` 8, the app returns from the background at `t` 18, and a pause or error clears itself at `t` 48. Since `t` never reaches `repeatIncidentEvery`, an interval of 48 or less makes the self-clearing branch unreachable. The present comment above that branch even says so. An interval of 18 or less strands a backgrounded patient, and one of 8 or less keeps a lost headband from ever going offline. An interval of 3 or less does not even let `t` reach 3, so those incidents do not happen once.

Poor contact has a different fault. `_beginScenario()` sets `goodContact` to false for that scenario, and `_step()` sets it to true at `t` 15. No line in the switch makes it false again. A plan with a repeat therefore gets one spell of poor contact and then good contact until the next session, although the plan's field is documented as bringing the scenario's incident back again and again.

Take a paused patient with `clearsByItself` set and `repeatIncidentEvery` at 30. Today the pause begins at `raw` 3. At `raw` 33 `t` is 3 again, so `pausedAt` is overwritten with a later time and the error goes out a second time. `t` peaks at 29, so nothing in the script ever clears the pause. The patient stays paused until a resume or a terminate comes from elsewhere, which is just what `clearsByItself` is meant to avoid.

The cause is that the end of an incident is looked up on a clock that restarts, when it is really a distance from the beginning. So I want the patient to remember the tick at which its current incident began, and to measure the end from there on `raw`. An empty `incidentSince` means that no incident is going on. Two small questions on `Patient` then replace the comparisons with `t`: whether an incident is due at this tick, and whether the current one has lasted its time.

A tempting alternative is to raise a short interval to some minimum, so that every end fits before the wrap. That would quietly play a different plan from the one the caller gave, and the minimum would have to differ per scenario. It would do nothing for poor contact either. Another option is to keep `t` and add a line that spoils contact at `t` 0, but that mends one scenario and leaves the unreachable ends where they are.

For the due question I count repeats from the first incident: `raw` 3, then 3 plus each multiple of the interval. For intervals above 3 this gives the same ticks as the modulo does now, for example 3, 63 and 123 with 60. For intervals of 3 or less it finally gives an incident. Poor contact counts from tick 0 instead, and only its repeats are due in `_step()`, because `_beginScenario()` has already begun the first one. That distinction matters if `clearIncident()` is called between the start of a session and its first tick: the script must not spoil the contact again at once.

When a repeat falls due while the incident is still going on, `incidentSince` must keep its value, or the end would be pushed away forever and the fault would return in another form. I still want the pause or error announced again, as happens now, since a console that joined late may depend on the second message. What changes is `pausedAt`: it is set only when it is empty, so it stays the time at which the pause began. That is a visible difference in `session_paused_at` for a pause that nobody answers, and I think it is the correct value.

In the same example with the interval at 30, the pause begins at `raw` 3 and is announced again at `raw` 33 with its start time unchanged. At `raw` 48 it has lasted 45 ticks, so `_resume()` runs. The next pause begins at `raw` 63 and clears at `raw` 108. For poor contact with an interval of 60, contact improves at `raw` 15 as today, turns poor again at `raw` 60 and improves again at `raw` 75, where today it stays good from `raw` 15 on.

An end and a repeat can fall on the same tick, for instance a pause with an interval of 45, where both land on `raw` 48. I let the end win and treat nothing as due in that tick. Otherwise the patient would announce an error and clear it in one step. For poor contact with an interval of 15, starting again at once would leave no good tick at all, and the session would probably never finish. With the end winning, contact is good from `raw` 15 until the repeat at `raw` 30.

`_resume()` also has to forget the incident, because after a resume the next due tick should begin a fresh one with its full length. There is one exception. `_resume()` does not touch `headbandConnected`, so a resume that arrives between the loss of the headband and going offline does not stop the patient from going offline today. If `_resume()` dropped `incidentSince` there, the patient would stay up with a dead headband. So it forgets the start only while the headband is connected.

With that, the end of the background spell and of poor contact can go through `_resume()` as well. It already sets `foreground` and `goodContact` to true, and it announces a cleared error only when there is an error or a pause. The lost headband still returns from inside the switch, before the shared call is reached. `INT_MAX` has no further use, so `<climits>` can go, and the comment on `kAwayTicks` needs to speak of the first incident and of repeats.

Without a repeat the timeline is the same tick for tick: 3 to 48 for a pause or error that clears itself, 0 to 15 for contact, 3 to 18 for the background and 3 to 8 for the headband. Plans that repeat at 49 ticks or more keep their timing for pauses and errors that clear themselves. The difference for such plans is in poor contact, which now returns. A test that plays that scenario with a repeat will see more spells of it, and its session probably takes longer, so any fixed tick budget there should be checked.

The tests already drive `tick()` by hand, which makes this easy to pin down. I would check a self-clearing pause at interval 30, expecting the cleared event at `raw` 48 and one unchanged `session_paused_at` from `raw` 3 to 47. I would check poor contact at interval 60 on both sides of `raw` 60 and 75, and a backgrounded patient at interval 10 returning at `raw` 18. A headband loss at interval 5 should go offline at `raw` 8, also when a resume arrives in between. One run without a repeat per scenario guards the existing timing.

@@ -11,7 +11,6 @@
 
 #include <QDateTime>
 #include <QUuid>
-#include <climits>
 
 #include "live/models/telemetry_topics.h"
 #include "live/mqtt_client_service.h"
@@ -41,8 +40,8 @@
 constexpr int kIncidentAt = 3;
 // Counted from the incident: the headband drops at tick 3 and the patient goes offline at tick 8.
 constexpr int kDisconnectTicks = 5;
-// Poor contact counts this from the start of the scenario and clears at tick 15; backgrounding
-// counts it from the incident and ends at tick 18.
+// Counted from the start of the incident, for a repeat as well. The first poor contact begins with
+// the scenario and clears at tick 15; the first backgrounding ends at tick 18.
 constexpr int kAwayTicks = 15;
 // In demo mode nobody may answer a pause or an error; the patient side then carries on by itself.
 constexpr int kSelfResumeTicks = 45;
@@ -112,6 +111,41 @@
   bool headbandConnected = true;
   bool foreground = true;
   bool goodContact = true;
+  // The tick at which the current incident began; empty while there is none. A repeat that falls
+  // due during the incident leaves it alone, so the end is never put off.
+  std::optional<int> incidentSince;
+
+  // Whether the script calls for an incident at this tick: the first one or a repeat, which is
+  // counted from the first. With repeatIncidentEvery at 60 a pause is due at 3, 63 and 123.
+  bool incidentDue(int raw) const {
+    const int every = plan.repeatIncidentEvery;
+    if (scenario == SimScenario::normal || scenario == SimScenario::completion) return false;
+    // _beginScenario() has already begun the first poor contact, so only its repeats are due.
+    if (scenario == SimScenario::poorImpedance) return every > 0 && raw > 0 && raw % every == 0;
+    if (raw <= kIncidentAt || every <= 0) return raw == kIncidentAt;
+    return (raw - kIncidentAt) % every == 0;
+  }
+
+  // Whether the current incident has lasted its time. A pause or an error has one only where the
+  // patient side carries on by itself.
+  bool incidentOver(int raw) const {
+    if (!incidentSince) return false;
+    const int lasted = raw - *incidentSince;
+    switch (scenario) {
+      case SimScenario::paused:
+      case SimScenario::deviceError:
+        return (loop || plan.clearsByItself) && lasted >= kSelfResumeTicks;
+      case SimScenario::poorImpedance:
+      case SimScenario::backgrounded:
+        return lasted >= kAwayTicks;
+      case SimScenario::disconnect:
+        return lasted >= kDisconnectTicks;
+      case SimScenario::normal:
+      case SimScenario::completion:
+        break;
+    }
+    return false;
+  }
 
   // The fraction of the session given to each part: EEG, stimulation, EEG.
   int preEegEnd(int total) const { return total / 4; }
@@ -234,6 +268,8 @@
   p.foreground = true;
   // Contact is bad from the first tick, while the other incidents come later in the script.
   p.goodContact = p.scenario != SimScenario::poorImpedance;
+  p.incidentSince.reset();
+  if (!p.goodContact) p.incidentSince = 0;
   // Has to follow the reset of elapsed above. The session starts just inside the stimulation part,
   // since the scripted error is about the stimulator.
   if (p.scenario == SimScenario::deviceError) p.elapsed = p.preEegEnd(_sessionTicks) + 1;
@@ -264,47 +300,48 @@
     }
   }
 
-  // raw runs on and times the regular messages, while t wraps and times the incidents. With
-  // repeatIncidentEvery at 60, raw 63 gives t 3 and the incident happens again; without a repeat
-  // the two are equal.
+  // raw times the regular messages and the incidents alike. The end of an incident is measured
+  // from its own beginning, so it is reached however short the repeat is. Where an end and a
+  // repeat meet, the end wins and the incident waits for the next repeat.
   const int raw = p.tick++;
-  const int t = raw % (p.plan.repeatIncidentEvery > 0 ? p.plan.repeatIncidentEvery : INT_MAX);
+  const bool over = p.incidentOver(raw);
+  const bool due = !over && p.incidentDue(raw);
+  if (due && !p.incidentSince) p.incidentSince = raw;
   switch (p.scenario) {
     case SimScenario::paused:
-      if (t == kIncidentAt) {
+      if (due) {
         // Set before publishSession() further down, so the session message of this same tick
-        // already shows the pause.
-        p.pausedAt = nowIso();
+        // already shows the pause. A pause still going on is announced again but keeps its time.
+        if (p.pausedAt.isEmpty()) p.pausedAt = nowIso();
         publishError(p.id, QStringLiteral("sessionPaused"), QStringLiteral("Session Paused"),
                      QStringLiteral("The patient paused the session."));
       }
       break;
     case SimScenario::deviceError:
-      if (t == kIncidentAt) {
+      if (due) {
         // Error and pause are both set: the error brings the reported current to "0", and
         // _resume() names it, not the pause, when it clears.
         p.activeError = QStringLiteral("tdcsNotWorking");
-        p.pausedAt = nowIso();
+        if (p.pausedAt.isEmpty()) p.pausedAt = nowIso();
         publishHeadband(p.id, QStringLiteral("connected"), p.battery, {*p.activeError});
         publishError(p.id, *p.activeError, QStringLiteral("tDCS Not Working"),
                      QStringLiteral("The stimulator stopped delivering current. Check the electrodes, then resume."));
       }
       break;
     case SimScenario::poorImpedance:
-      if (t == kAwayTicks) p.goodContact = true;
+      if (due) p.goodContact = false;
       break;
     case SimScenario::backgrounded:
-      if (t == kIncidentAt) p.foreground = false;
-      if (t == kIncidentAt + kAwayTicks) p.foreground = true;
+      if (due) p.foreground = false;
       break;
     case SimScenario::disconnect:
-      if (t == kIncidentAt) {
+      if (due) {
         p.headbandConnected = false;
         publishHeadband(p.id, QStringLiteral("disconnected"), p.battery);
       }
       // Returns before the session message, and no completion is sent: from the doctor's side the
       // session just breaks off.
-      if (t == kIncidentAt + kDisconnectTicks) {
+      if (over) {
         publishPresence(p.id, false, QStringLiteral("disconnected"));
         p.online = false;
         _finish(p);
@@ -316,9 +353,9 @@
       break;
   }
 
-  // That is t 48, so a repeat of 48 ticks or fewer never gets here. If a command has already
-  // cleared the incident, _resume() publishes nothing.
-  if ((p.loop || p.plan.clearsByItself) && t == kIncidentAt + kSelfResumeTicks) _resume(p);
+  // Ends a pause, an error, poor contact or a spell in the background; a lost headband has
+  // returned above. If a command has already cleared the incident, over is false.
+  if (over) _resume(p);
 
   // Tick 0 is left out because _beginScenario() has just sent both messages.
   if (raw > 0 && raw % kStatusEvery == 0) {
@@ -355,6 +392,8 @@
   p.pausedAt.clear();
   p.foreground = true;
   p.goodContact = true;
+  // Resuming does not bring back a lost headband, so that patient still goes offline on time.
+  if (p.headbandConnected) p.incidentSince.reset();
 }
 
 // The state is complete before the signal, and _step() returns straight after calling this, so a
